The network serial tests only show replies that are sent in one go. The pseudo-terminal helper writes its bytes with a single call, and the scripted RFC 2217 server sends its answer whole. TCP keeps no message borders, so a real reply can arrive in pieces, even split between the two bytes of an escaped 0xFF. Please cover a reply that trickles through ser2net while the host is reading, in raw and RFC 2217 mode, and a scripted RFC 2217 reply split in two at each possible position. The host must read the same bytes, with nothing extra after the split scripted reply.

The helpers here deliver far-end data in one call. `BarePty::write` passes the entire vector to one `::write` and asserts that every byte was taken. The scripted server answers the host's packet with a single `send` of 0xAA, 0xFF, 0xFF, 0x0D, 0x00. On loopback such a small write almost always reaches the reader as one segment, so the reader is hardly ever made to join pieces.

That matters because the RFC 2217 stream is not plain data. A data byte 0xFF travels as two bytes, and 255 also introduces telnet commands. A reader that decodes each received buffer on its own would pass with the present reply and still fail when a buffer ends after the first 0xFF. It could drop the byte, deliver it twice, or take the following byte for a command. The raw mode has no escapes, but its read must still go on collecting until the buffer is full.

I want two sources of pieces, because they prove different things. ser2net is the real server, so a trickle through it exercises the actual path in both modes. It cannot be told to split between two particular bytes, however, and that is the kind of thing the scripted server exists for. Its comment already says it does what ser2net cannot be made to do on cue, so I extend that comment to name the split reply as well.

For ser2net, the `Bridge` structure has a `chardelay` flag that is on by default, and it lets ser2net gather bytes before it sends them on. The new case turns it off, so pieces are forwarded as they come. I considered making this another entry in the mode table, which would run every ser2net case both ways. I decide against it, because cases that inject stray bytes and then purge probably depend on those bytes arriving together while the library's own pauses run on virtual time. One dedicated case avoids that timing question.

The trickle itself is a new `writeInPieces` on `BarePty`, built on the existing `write` so that each piece keeps the same assertion. With 256 bytes and a piece size of 16 it makes 16 writes with 15 pauses of 5 ms, so the data takes at least 75 ms to leave. Today the same 256 bytes go out in one `::write`. The `std::min` covers a last piece shorter than `size`, and the pause falls only between pieces.

The pieces have to arrive while the host is already waiting, otherwise they would collect in the socket buffer and be read as one. The writer therefore runs on its own thread while the main thread is inside `port.Read`. The writer is joined before the result is asserted, because a fatal assertion that returned with a joinable `std::thread` would terminate the program. The read has 3000 ms, far more than the pauses need.

Before the trickle starts I send one byte, 0x55, from the host and wait for it at the far end. This shows that ser2net has opened the device and is passing data. Without that step the first pieces could be written before the bridge is ready, and a failure would say nothing about reading in pieces.

The scripted server gets a constructor argument `cut`, which defaults to 0 and then sends the reply in one `send`, so a server constructed without an argument behaves as it does now. The wire bytes move into `kReply`, so the test can take its range of positions from the array size instead of repeating the number 5. For a nonzero `cut`, the server sends that many bytes, sleeps 20 ms and sends the rest. I leave its purge answers whole, since how long the host waits for those is a separate matter.

The interesting value is `cut` equal to 2. The present code sends AA FF FF 0D 00 together. The new code sends AA FF, pauses, then sends FF 0D 00, and the host must still read AA FF 0D 00. With `cut` equal to 1 the break falls before the escape, and with 3 it falls after it. The loop runs from 1 to 4, which is every way to split five bytes into two nonempty parts, and `SCOPED_TRACE` names the position if one fails.

Both checks rest on the contract of `Port::Read`, which returns true only when the full buffer arrives within the wait time. After the split reply I also read one more byte with a 50 ms wait and expect it to fail, because a doubled 0xFF would leave a byte over. If heavy load lets two pieces merge, the expected bytes are the same, so the tests lose some sharpness in that run but do not become flaky. In the loop `port` is declared after `server`, so the connection closes before the server's destructor joins its thread.

@@ -52,6 +52,15 @@
   const std::string& path() const { return path_; }
   void write(const std::vector<std::uint8_t>& bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The same in pieces of `size` bytes, with `pause` of real time between them.
+  void writeInPieces(const std::vector<std::uint8_t>& bytes, std::size_t size, std::chrono::milliseconds pause) const {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto n = static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - at));
+      write(std::vector<std::uint8_t>(from, from + n));
+    }
   }
   // What arrives within `wait`, up to `n` bytes.
   std::vector<std::uint8_t> read(std::size_t n, std::chrono::milliseconds wait = std::chrono::seconds(5)) const {
@@ -150,14 +159,40 @@
   EXPECT_EQ(port.LastError(), ZURS232::IoResult::Timeout);
 }
 
+TEST_P(OverSer2Net, AReplyThatTricklesInIsReadWhole) {
+  BarePty far;
+  // Without its character delay ser2net sends each piece on as it comes.
+  Ser2Net server({{far.path(), GetParam().rfc2217, false}}, ::testing::TempDir());
+  ASSERT_TRUE(server.running());
+  ZURS232::RS232::SetDevicePath(1, server.url(0));
+  ZURS232::RS232 port;
+  ASSERT_TRUE(port.Open(1, 9600));
+  const std::vector<std::uint8_t> hello{0x55};
+  ASSERT_TRUE(port.Write(hello));
+  ASSERT_EQ(far.read(hello.size()), hello) << "the bridge is up before the far end writes";
+  ASSERT_TRUE(port.SetWaitTime(3000));
+  const auto bytes = everyByte();
+  std::vector<std::uint8_t> back(bytes.size());
+  std::thread writer([&] { far.writeInPieces(bytes, 16, std::chrono::milliseconds(5)); });
+  const bool whole = port.Read(back);
+  writer.join();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(back, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OverSer2Net, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scripted RFC 2217 server on loopback, for what ser2net cannot be made to do on cue: send
-// data after a purge request but before its answer, as a reply in flight does.
+// data after a purge request but before its answer, as a reply in flight does, and split a reply
+// at a chosen byte.
 class ScriptedServer {
  public:
-  ScriptedServer() {
+  // The reply as it goes over the wire: AA FF 0D 00, its 0xFF escaped.
+  static constexpr std::array<std::uint8_t, 5> kReply{0xAA, 0xFF, 0xFF, 0x0D, 0x00};
+
+  // The reply is sent in two pieces, the first of `cut` bytes; 0 sends it whole.
+  explicit ScriptedServer(std::size_t cut = 0) : cut_(cut) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -209,7 +244,12 @@
     send(fd, {1, 2, 255, 255, 3});  // sent before the purge took effect
     send(fd, purged);
     if (!await(fd, {0, 0, 0, 255, 255}, seen)) return;  // the next packet, its 0xFF escaped
-    send(fd, {0xAA, 0xFF, 0xFF, 0x0D, 0x00});
+    const auto rest_of_reply = kReply.begin() + static_cast<std::ptrdiff_t>(cut_);
+    if (cut_ > 0) {
+      send(fd, Bytes(kReply.begin(), rest_of_reply));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that the pieces arrive apart
+    }
+    send(fd, Bytes(rest_of_reply, kReply.end()));
     std::uint8_t rest[16];
     while (::read(fd, rest, sizeof rest) > 0) {
     }
@@ -217,6 +257,7 @@
   }
   int listen_ = -1;
   std::uint16_t port_ = 0;
+  std::size_t cut_;
   std::thread thread_;
 };
 
@@ -236,6 +277,26 @@
   ZURS232::RS232::SetDevicePath(1, {});
 }
 
+TEST(Rfc2217, AReplySplitAtAnyByteReadsTheSame) {
+  for (std::size_t cut = 1; cut < ScriptedServer::kReply.size(); ++cut) {
+    SCOPED_TRACE("split after wire byte " + std::to_string(cut));  // 2: inside the escaped 0xFF
+    ScriptedServer server(cut);
+    ZURS232::RS232::SetDevicePath(1, server.url());
+    ZURS232::RS232 port;
+    ASSERT_TRUE(port.Open(1, 9600));
+    port.PurgeComm();  // the script expects two purges before the packet
+    port.PurgeComm();
+    ASSERT_TRUE(port.Write(std::vector<std::uint8_t>{0, 0, 0, 0xFF}));
+    std::array<std::uint8_t, 4> got{};
+    EXPECT_TRUE(port.Read(got));
+    EXPECT_EQ(got, (std::array<std::uint8_t, 4>{0xAA, 0xFF, 0x0D, 0x00}));
+    EXPECT_TRUE(port.SetWaitTime(50));
+    std::array<std::uint8_t, 1> more{};
+    EXPECT_FALSE(port.Read(more)) << "nothing doubled, nothing added";
+  }
+  ZURS232::RS232::SetDevicePath(1, {});
+}
+
 TEST(NetworkPort, RefusedAndUnparsableAddressesDoNotOpen) {
   for (const std::string& path : {"tcp://127.0.0.1:" + std::to_string(Ser2Net::freePort()),
                                   "rfc2217://127.0.0.1:" + std::to_string(Ser2Net::freePort()),
